In the FTP folder page, a file called "annual report.txt" appears as "report.txt", with parts of the name and date in the wrong columns, and its link leads to a file that does not exist. For Unix listing lines dated like "Mar 4 10:15" or "Mar 4 2020", show the entry's whole name, including the blanks inside it, with the right date and size. For links, show the link's own name, also when the server gives no target. A link that points to "." or ".." should be listed rather than left out.

entryLine takes the last word of a listing line as the name and counts backwards from it: the date is the three words before the name and the size is the word before those. This holds only while the name is a single word. Each run of blanks inside a name moves every column by one, so the name loses its beginning and the date and size come from the wrong words.

Take "-rw-r--r-- 1 ftp ftp 5120 Mar 4 10:15 annual report.txt", which has ten words. Today the name is "report.txt", the date is "4 10:15 annual" and the size is "Mar". The page is meant to give each entry a link named after it, so this link asks for a file the folder does not hold. With the name starting at word 9, the same line gives "annual report.txt", "Mar 4 10:15" and "5120".

Counting a fixed number of words from the front is the obvious alternative, but some Unix servers leave out the group column, and the present backward count copes with that. The date is a better landmark. nameWord looks for the first English month abbreviation followed by a day of one or two digits and then by a time or year, and the name starts at the next word. Taking the first match matters, because a name such as "minutes Mar 4 2020 final" can contain a date itself. The limits on the length of the day and of the time or year keep an owner called "Jun" with a three-digit group number from passing as a date.

Links have the same weakness and two more. The present code takes the third word from the end as the link's name without checking that an arrow follows it. For "lrwxrwxrwx 1 ftp ftp 7 Mar 4 2020 latest" the name becomes "4" and the size "ftp". Once the start of the name is known, I can take the text from there and cut it at " -> " if that occurs, so this line gives "latest" with size "7". Blanks in the link's name or in its target then do no harm either.

The test for "." and ".." currently looks at the last word before the link is handled, and for a link that word is the target. A line ending in "home -> ." is therefore dropped, although "home" is a real entry. The test has to move behind the step that settles the name, so that it judges the entry and not its target. The folder's own "." and ".." lines still yield exactly those names and stay off the page, and a name such as "notes ." is not mistaken for the folder itself.

Lines without such a date, for instance with the day before the month or with month names in another language, keep the last word as the name, or the word before the arrow when the arrow is the second word from the end. That leaves ordinary one-word names on those lines as they are. A link there without an arrow in that position now gets the last word, which is the better guess when no target is given. Lines that do not start with '-', 'd' or 'l' also keep their last word, since the page promises only a name for them.

Copying the text from the first word onwards, instead of joining words with single blanks, preserves two blanks in a row inside a name. Blanks at the very start of a name or at the end of a listing line are still dropped, as they are today, because they cannot be told apart from padding. The name now reaches the link with its blanks, and browsers send those as %20. I still have to check that the FTP generator decodes that before it asks the server for the file.

Tests should pin the ten-word line above, a name with two adjacent blanks, a name that contains a date, and a line without a group column. For links they should cover a name and a target with blanks, a missing target, and targets "." and "..". A plain one-word name and a line with the day before the month should give the same output as before.

@@ -9,31 +9,57 @@
 // Names and dates take columns of this width.
 constexpr size_t kColumn = 20;
 
+// The month names of Unix listings.
+constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+
 // Word n of the line, empty for a number below 1.
 std::string wordAt(const LiteString& line, int n) {
   return n < 1 ? std::string() : std::string(LiteString::word(line, static_cast<unsigned>(n)));
+}
+
+// The line's text from word first (1 or more) to its last word, blanks between words kept.
+std::string textFrom(const LiteString& line, int first) {
+  std::string text = line.getStr() + line.wordIndex(static_cast<unsigned>(first)) - 1;
+  return text.substr(0, text.find_last_not_of(" \t\n") + 1);
+}
+
+// The number of the name's first word in a Unix line of n words: the word behind the date
+// ("Mar 4 10:15" or "Mar 4 2020"). Without such a date the name is the last word, or the
+// word before a link's arrow.
+int nameWord(const LiteString& line, int n) {
+  for (int i = 2; i + 3 <= n; ++i) {
+    std::string month = wordAt(line, i);
+    if (month.size() != 3 || kMonths.find(month) == std::string_view::npos) continue;
+    std::string day = wordAt(line, i + 1);
+    std::string timeOrYear = wordAt(line, i + 2);
+    if (day.size() <= 2 && day.find_first_not_of("0123456789") == std::string::npos &&
+        timeOrYear.size() >= 4 &&
+        timeOrYear.find_first_not_of("0123456789:") == std::string::npos) {
+      return i + 3;
+    }
+  }
+  return line[1u] == 'l' && wordAt(line, n - 1) == "->" ? n - 2 : n;
 }
 
 // The page line of one listing line; empty for lines that name no entry.
 std::string entryLine(const LiteString& line, const std::string& path) {
   int n = static_cast<int>(line.words());
   if (n < 4) return {};
-  std::string name = wordAt(line, n);
+  char kind = line[1u];
+  bool unixLine = kind == '-' || kind == 'd' || kind == 'l';
+  int first = unixLine ? nameWord(line, n) : n;
+  std::string name = textFrom(line, first);
+  // "a -> b": the link's own name stands before the arrow.
+  if (kind == 'l') name = name.substr(0, name.find(" -> "));
   if (name == "." || name == "..") return {};
   int type = -1;
   std::string date = "-";
   std::string size = "-";
-  char kind = line[1u];
-  if (kind == '-' || kind == 'd' || kind == 'l') {
-    if (kind == 'l') {
-      // "a -> b": the link's own name stands before the arrow.
-      name = wordAt(line, n - 2);
-      type = MIQProtocolGenerator::FILETYPE_LINK;
-      n -= 2;
-    }
+  if (unixLine) {
+    if (kind == 'l') type = MIQProtocolGenerator::FILETYPE_LINK;
     if (kind == 'd') type = MIQProtocolGenerator::FILETYPE_DIRECTORY;
-    date = wordAt(line, n - 3) + " " + wordAt(line, n - 2) + " " + wordAt(line, n - 1);
-    size = wordAt(line, n - 4);
+    date = wordAt(line, first - 3) + " " + wordAt(line, first - 2) + " " + wordAt(line, first - 1);
+    size = wordAt(line, first - 4);
   }
   if (type < 0) {
     type = MIQProtocolGenerator::getFileType(name.c_str(), MIQProtocolGenerator::FILETYPE_README);
